The marking functions still look up a single former mark by a record's number. The list beside a drawer file now keeps several marks for one place, each with its number and stem, and is read through an out parameter, so these functions no longer fit it. A new, copied or moved record must never end up with a mark noted for its number or its stem; otherwise someone still holding the old record takes the new one for it. A copied drawer should also avoid every mark its originals carried. An unreadable list should count as empty here.

The three functions that take a `drawerPath` all ask the same question in the same way: `ReadFormerHikMarks(drawerPath).At(r.mituIdx)`. That expression expects a list returned by value that has exactly one mark for each number. `cabinetfile.h` declares something else. `ReadFormerHikMarks` returns a status and fills a `FormerHikMarks` through a pointer, and `FormerHikMarks` has no `At`. These lines therefore cannot be built against that declaration, and a change of syntax alone would not be enough, because the meaning of the list has changed as well.

The list now consists of entries, each with a number, a mark, a stem and the stem the record was moved to. One place may hold several marks, each an entry of its own. A single `uint16_t former` cannot express that. If I picked the last entry for a number and passed it on as `former`, the code would compile, but it would forget every older mark of that place, and it would never look at the stem.

The question I need is already declared as `Holds(number, stem, mark)`, which is true when a record at that number or stem last carried the mark there. It takes a candidate mark and answers yes or no. So the draw has to test each candidate against the list, instead of receiving one excluded value beforehand. This is the main reason to restructure the drawing and not only the three calls.

The drawing itself has a second weakness. `NewHikMark` has room for a drawer and one excluded mark, and its callers work around that limit. `MarkCopiedDrawer` builds a zeroed `HikBlock` called `given`, sets flags in it so that `CarriedBy` counts the marks already handed out, and wraps the call in a `do` loop to rule out the record's own old mark. `MarkHikRecordIn` copies the whole drawer only to clear one flag. A `HikBlock` is 85800 bytes, and both copies are local variables.

I replace both workarounds with a set of marks, `MarkSet`, which is a `std::bitset<0x10000>`. It takes 8 KB, has a bit for every value of `uint16_t`, and needs no bounds check. `MarksCarried` fills it from the used records of a drawer and can leave out one slot. A `std::set` would work too, but it allocates for every mark, and the bitset makes both the test and the insertion a single operation.

`DrawMark` is then the one loop. It accepts a mark that is nonzero, is not in the set and is not refused by a predicate. `DrawMarkFor` supplies the predicate that asks the list about the record's number and stem. I considered putting every mark of the list into the bitset, which would avoid the predicate. However, `MarkHikRecordIn` must ask about one particular place before it decides whether a mark may stay, so `Holds` is needed anyway, and I prefer one meaning of "former" in both steps.

`NewHikMark` is public and `identity.h` gives it default arguments, so its signature and its result stay as they are. It puts the marks of `among`, if there is one, and `former` into the set and draws with a predicate that refuses nothing. A `former` of 0 sets only bit 0, and `DrawMark` refuses 0 in any case. For the same sequence from `DrawHikMarkBits` it therefore returns the same mark as before.

The copied drawer shows a real gap in the present lines. The comment says that a new mark is never one the original records carried, but the cleared `given` block does not ensure that. Suppose record 1 carries 0x0A01, record 2 carries 0x0B02, and the first draw for record 1 is 0x0B02. That value is nonzero, `given` is still empty, and it differs from record 1's old mark, so unless it happens to be the former mark it is accepted. The copy of record 1 then has the mark of the original record 2.

With the new lines, `taken` starts as `MarksCarried(drawer)` before any mark is replaced, so it holds both 0x0A01 and 0x0B02. The draw of 0x0B02 is refused, and a following draw of 0x0C03 is accepted if the list does not hold it for that place. 0x0C03 then joins `taken`, so record 2 cannot receive it either. The `do` loop goes away, because a record's own old mark is in the set from the start.

For a record that is moved, take number 7 and a list that notes 0x1111 and later 0x2222 for that number, while the record arrives with 0x1111. A lookup that gives one mark per number can yield only one of the two. If it yields 0x2222, the comparison `mark == former` is false, and 0x1111 stays when no other slot carries it. Under the new lines `HeldBefore` asks `Holds` about 0x1111 itself, gets true, and the record takes a mark that is neither of the two.

The early return in `MarkHikRecordIn` keeps its meaning: a record without a mark is left alone unless `markUnmarked` is set. The slot `self` is still left out, and a value outside the drawer such as -1 leaves out none. The estimate move passes the source slot only when source and destination drawer are the same, and otherwise -1, so both cases matter. I do not use `MovedTo` to let a returning record keep its mark, because `identity.h` says that a mark last held at that number is replaced.

The read can fail, and these functions return `void`. When the result is not `kRead`, whether the list is missing or refused, `FormerMarksOf` clears the entries and the marks are drawn without it. For a missing list that is simply correct. For a refused one, the drawer writers note marks in the same list before they write and, according to `cabinetfile.h`, report the list as the cause of a failed write, so such a record should not reach the file. Adding a result to the marking functions would change `identity.h` and every caller for a case that is already reported there.

The loop still ends quickly. The set holds at most 150 marks of a drawer, or 300 for a copied one, and the former list is probably bounded by `kFormerHikMarksMax`, which is 4096. That is far below 65535, so nearly every draw is accepted. One assumption still has to be checked: the stem is now part of the question, so callers should have set `stem` as well as `mituIdx` before marking. If the stem is still empty, the number should still be matched, so the protection by number remains.

Tests should write a list with `WriteFormerHikMarks` that notes two marks for one number, and check that `MarkHikRecordIn` replaces either of them and keeps a third, unrelated mark. A second case should note a mark under the record's stem with a different number and expect it to be replaced too. For `MarkCopiedDrawer`, a full drawer of 150 marked records should come out with 150 different marks, none of them among the original ones. A damaged list should leave an otherwise unique mark unchanged.

@@ -3,6 +3,7 @@
 
 #include "cabinet/cabinetfile.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -10,10 +11,10 @@
 
 // Gives estimate records an identity apart from their contents: a random 16-bit mark in the first
 // bytes of reserved558, where 0 means none. The marking functions draw marks that differ from
-// those in a drawer and from the former one looked up by the record's number. The comparisons all
-// go through SameRecord, which wants the same stem and then the same mark, or alike texts when no
-// mark was seen. A record can also be handed on as a short text of mark, kind and digest, and be
-// found again from that.
+// those in a drawer and from all the former ones noted for the record's number or stem. The
+// comparisons all go through SameRecord, which wants the same stem and then the same mark, or
+// alike texts when no mark was seen. A record can also be handed on as a short text of mark, kind
+// and digest, and be found again from that.
 uint16_t HikMark(const HikRecord& r) {
   uint16_t m = 0;
   std::memcpy(&m, r.reserved558, sizeof m);
@@ -23,69 +24,86 @@
 void SetHikMark(HikRecord& r, uint16_t mark) { std::memcpy(r.reserved558, &mark, sizeof mark); }
 
 namespace {
-// Free slots are skipped, whatever bytes they still hold; without a drawer nothing is carried.
-bool CarriedBy(const HikBlock* among, uint16_t mark) {
-  if (!among) return false;
-  for (const HikRecord& r : among->rec)
-    if (r.flag != 0 && HikMark(r) == mark) return true;
-  return false;
-}
-}  // namespace
-
-// Draws until a mark is nonzero, differs from former and is carried by no used record in among.
-// among may be null, and a former of 0 excludes nothing further.
-uint16_t NewHikMark(const HikBlock* among, uint16_t former) {
-  // 150 records take at most 150 of the 65535 marks: a free one comes within a few draws.
+// One bit for every value a mark can have.
+using MarkSet = std::bitset<0x10000>;
+
+// The marks of the used records of drawer. Free slots are skipped, whatever bytes they still
+// hold, and so is slot self; a self outside the drawer skips none.
+MarkSet MarksCarried(const HikBlock& drawer, int self = -1) {
+  MarkSet carried;
+  for (int i = 0; i < kHikSlots; ++i)
+    if (i != self && drawer.rec[i].flag != 0) carried.set(HikMark(drawer.rec[i]));
+  return carried;
+}
+
+// The former marks noted beside the drawer file; none when the list is missing or refused. A
+// refused list is not reported here: the drawer writers note marks in it too, and fail on it.
+FormerHikMarks FormerMarksOf(const std::string& drawerPath) {
+  FormerHikMarks former;
+  if (ReadFormerHikMarks(drawerPath, &former) != kRead) former.entries.clear();
+  return former;
+}
+
+// Whether mark is noted for the number or the stem that r has now.
+bool HeldBefore(const FormerHikMarks& former, const HikRecord& r, uint16_t mark) {
+  return former.Holds(r.mituIdx, FieldText(r.stem), mark);
+}
+
+// Draws until a mark is nonzero, not in taken and not refused.
+template <class Refused>
+uint16_t DrawMark(const MarkSet& taken, Refused refused) {
+  // Drawers and lists hold a few thousand of the 65535 marks at most: a free one comes within a
+  // few draws.
   for (;;) {
     const uint16_t m = DrawHikMarkBits();
-    if (m != 0 && m != former && !CarriedBy(among, m)) return m;
+    if (m != 0 && !taken.test(m) && !refused(m)) return m;
   }
 }
 
+// A mark for r at its number and stem: none of taken, and none noted for that place.
+uint16_t DrawMarkFor(const HikRecord& r, const MarkSet& taken, const FormerHikMarks& former) {
+  return DrawMark(taken, [&](uint16_t m) { return HeldBefore(former, r, m); });
+}
+}  // namespace
+
+// The mark differs from former and is carried by no used record in among. among may be null, and
+// a former of 0 excludes nothing further.
+uint16_t NewHikMark(const HikBlock* among, uint16_t former) {
+  MarkSet taken = among ? MarksCarried(*among) : MarkSet();
+  taken.set(former);
+  return DrawMark(taken, [](uint16_t) { return false; });
+}
+
 void MarkNewHikRecord(HikRecord& r, const HikBlock* among, const std::string& drawerPath) {
-  SetHikMark(r, NewHikMark(among, ReadFormerHikMarks(drawerPath).At(r.mituIdx)));
+  const MarkSet taken = among ? MarksCarried(*among) : MarkSet();
+  SetHikMark(r, DrawMarkFor(r, taken, FormerMarksOf(drawerPath)));
 }
 
 // Gives every used record a new mark, including those that had none, so a copy is not taken for
 // its original.
 void MarkCopiedDrawer(HikBlock& drawer, const std::string& drawerPath) {
-  const FormerHikMarks former = ReadFormerHikMarks(drawerPath);
-  // Cleared first, so that a new mark is never one the original records carried.
-  HikBlock given;
-  std::memset(&given, 0, sizeof given);
-  for (int i = 0; i < kHikSlots; ++i) {
-    HikRecord& r = drawer.rec[i];
+  const FormerHikMarks former = FormerMarksOf(drawerPath);
+  // Filled before any mark is replaced, so that a new mark is never one the original records
+  // carried; each mark given joins it, so that no two are alike.
+  MarkSet taken = MarksCarried(drawer);
+  for (HikRecord& r : drawer.rec) {
     if (r.flag == 0) continue;
-    const uint16_t old = HikMark(r);
-    uint16_t m;
-    // NewHikMark has room for one excluded mark, taken here by the former one, so the record's own
-    // old mark is ruled out by drawing again.
-    do m = NewHikMark(&given, former.At(r.mituIdx));
-    while (m == old);
+    const uint16_t m = DrawMarkFor(r, taken, former);
     SetHikMark(r, m);
-    // CarriedBy ignores slots with flag 0, so without this the marks already given could be drawn
-    // twice.
-    given.rec[i].flag = 1;
-    SetHikMark(given.rec[i], m);
+    taken.set(m);
   }
 }
 
-// Keeps the record's mark unless it is missing, equals the former one for its number, or is
-// carried by another slot. self is the record's own slot, which does not count as a clash; a value
-// outside the drawer makes every slot count.
+// Keeps the record's mark unless it is missing, is noted as a former one for its number or stem,
+// or is carried by another slot. self is the record's own slot, which does not count as a clash; a
+// value outside the drawer makes every slot count.
 void MarkHikRecordIn(HikRecord& r, const HikBlock& drawer, int self, bool markUnmarked, const std::string& drawerPath) {
   const uint16_t mark = HikMark(r);
   if (mark == 0 && !markUnmarked) return;
-  const uint16_t former = ReadFormerHikMarks(drawerPath).At(r.mituIdx);
-  bool carried = mark == 0 || mark == former;
-  for (int i = 0; i < kHikSlots && !carried; ++i)
-    carried = i != self && drawer.rec[i].flag != 0 && HikMark(drawer.rec[i]) == mark;
-  if (!carried) return;
-  HikBlock others = drawer;
-  // Only the marks of the other slots should limit the draw, so the record's own slot is emptied
-  // in a copy of the drawer.
-  if (self >= 0 && self < kHikSlots) others.rec[self].flag = 0;
-  SetHikMark(r, NewHikMark(&others, former));
+  const FormerHikMarks former = FormerMarksOf(drawerPath);
+  const MarkSet others = MarksCarried(drawer, self);
+  if (mark != 0 && !others.test(mark) && !HeldBefore(former, r, mark)) return;
+  SetHikMark(r, DrawMarkFor(r, others, former));
 }
 
 namespace {
